The tests check that a read which stops halfway leaves nothing to compare with, but not what the page's Write does afterwards. At that point the page holds a mix of the module's values and its own, so sending it unasked could spoil a working module. Please cover this. Write should ask first, send nothing on "No" and send the page on "Yes", and the question should stay due until a read completes. An unattended run should refuse with the page's status text. A read that fails before it starts filling the page should cause no question.

The last test reads once successfully, damages the timers block with the four bytes 1, 2, 3, 4, and expects the second read to fail with "Блок данных поврежден". Its final check is that model.lastRead is empty. That covers the change list only: with no earlier read there is nothing to compare a write with. It does not cover the more important consequence, that the page now holds values from two sources.

The exchange has a rule for exactly this state. GsmPageModel keeps the reason in unfinishedRead, PageTextsOf turns it into readState, and Write is documented to ask before sending, or to refuse when the run is unattended. If that question were lost, the test as it stands would still pass, because it never calls Write after the failed read. A person could then overwrite a module with half-read settings without any warning.

The fixture's exchange helper is part of the gap. It forwards only macro to TGsmExchange, although the constructor also takes an unattended flag. I add that as a second parameter defaulting to false, so exchange() and exchange(true) build the same object as before. I prefer this to constructing TGsmExchange by hand in one test, because the helper is already the place where the device and the model are put together.

To tell "nothing was sent" from "the page was sent", I need the access point name that the meter holds. The change-list test already works this out twice with a long expression that decodes block(kBlockApn). I move the expression into a small fixture helper and use it in those two checks as well. They still expect "internet" after "No" and "m2m.example" after "Yes", so neither check is weakened.

The new cases share a setup that starts firmware 3.71, damages the timers block and lets the read fail. It then puts a whole timers block back before any write. I do this deliberately: the virtual meter may check the length of a written block against what it holds, and that still has to be checked. With a sound block in place, the outcome of the write depends only on the unfinished read. The restored timers are 300, 60, 1800, 60, 24, 1, 60, 1, the same as the defaults of GsmSettings, so they should not be clamped on the way out.

Take the page with "half.example" typed as the access point after the failed read, while the meter holds "internet". The present test has no Write at this point, so nothing is pinned. With the new case, answering No must give GsmOutcome::Declined, one message whose text is kUnfinishedReadQuestion, no write to the module parameter, and "internet" still in the meter. Answering Yes must give Done, bring the message count to two, and leave "half.example" in the meter.

A write does not make the read complete. The model's own comment says that only a complete read clears the mark, so after the Yes write I expect unfinishedRead to be still set. A full read then has to clear it and empty readState, and the next Write has to go out without a message. The change list should stay quiet there too, since the page has just been read and nothing on it was altered.

For the unattended run I compare the error with shown().readState, captured before the call, instead of spelling the sentence out. The requirement is that the refusal and the status line say the same thing, and a copied literal would only repeat the wording. I also require the text to be non-empty, so that two empty strings cannot satisfy the comparison. No message may appear and no block may be written, because nobody is there to answer.

The opposite edge matters as well. A read over a silent line fails before it has filled anything, so the page is not mixed and a question would be noise. I set the Silent fault, require the read to fail with some error, and expect neither a mark nor a status text. Once the fault is lifted, Write must be Done with no message. I leave the exact error text out, because this case is about the mark and not about how the line failure is worded.

Finally, the existing halfway test gains two checks of its own: unfinishedRead is set, and readState equals UnfinishedReadText for that reason. For the four-byte timers block, the test today ends with only an empty lastRead; it will also tie the recorded reason to what the page shows. I do not assert the icon or title of the question, since what I know of the program settles its text but not those. Only tests and their fixture change, so the program behaves as it did.

@@ -48,7 +48,10 @@
   // Each call builds a fresh exchange over the same device and model, so anything carried between
   // calls lives in the model. Passing true for macro keeps the warning dialogs from showing, as
   // the not-supported test shows.
-  TGsmExchange exchange(bool macro = false) { return TGsmExchange(dev, model, macro); }
+  // Passing true for unattended means nobody can answer a question.
+  TGsmExchange exchange(bool macro = false, bool unattended = false) {
+    return TGsmExchange(dev, model, macro, unattended);
+  }
   // What the page shows for the model now.
   GsmPageTexts shown() const { return PageTextsOf(model); }
   // Replaces whatever the meter's store held for that sub-index of the module parameter.
@@ -58,6 +61,11 @@
   Bytes block(std::uint8_t sub) const {
     const auto* b = meter->core().store().find(kModuleParam, sub);
     return b ? *b : Bytes{};
+  }
+  // The access point name the meter's store holds now, as UTF-8.
+  std::string apnInMeter() const {
+    const Bytes held = block(kBlockApn);
+    return FieldText(DecodeText(held.data(), static_cast<int>(held.size())));
   }
   // Sub-indexes of parameter 69 requested with this function (0x03 read, 0x10 write).
   std::vector<int> blocks(std::uint8_t function) const {
@@ -589,11 +597,11 @@
             "Точка доступа: \"internet\" -> \"m2m.example\"\nПароль точки доступа: (изменён)\n\n"
             "Записать настройки?");
   EXPECT_TRUE(blocks(0x10).empty());  // "No" sends nothing
-  EXPECT_EQ(FieldText(DecodeText(block(kBlockApn).data(), int(block(kBlockApn).size()))), "internet");
+  EXPECT_EQ(apnInMeter(), "internet");
 
   ui.answers.push_back(MessageAnswer::Yes);
   EXPECT_EQ(onConnection(dev, model, "RS232[1](5)").Write(0), GsmOutcome::Done);
-  EXPECT_EQ(FieldText(DecodeText(block(kBlockApn).data(), int(block(kBlockApn).size()))), "m2m.example");
+  EXPECT_EQ(apnInMeter(), "m2m.example");
   // The module now holds the page: the next write has nothing to show.
   ui.messages.clear();
   EXPECT_EQ(onConnection(dev, model, "RS232[1](5)").Write(0), GsmOutcome::Done);
@@ -638,4 +646,65 @@
   seed(kBlockTimers, {1, 2, 3, 4});  // a damaged block halfway through the read
   EXPECT_EQ(error([&] { onConnection(dev, model, "RS232[1](5)").ReadSettings(); }), "Блок данных поврежден");
   EXPECT_FALSE(model.lastRead);
-}
+  // The reason is kept, and the page's status line shows it.
+  ASSERT_TRUE(model.unfinishedRead);
+  EXPECT_EQ(shown().readState, UnfinishedReadText(*model.unfinishedRead));
+}
+
+// ---- a write after a read that stopped ----
+
+struct GsmUnfinishedReadFixture : GsmExchangeFixture {
+  // Leaves the page half read with a typed APN, and the meter with a whole timers block again.
+  void readHalfway() {
+    start("3.71");
+    seed(kBlockTimers, {1, 2, 3, 4});
+    EXPECT_EQ(error([&] { exchange().ReadSettings(); }), "Блок данных поврежден");
+    seed(kBlockTimers, timers({300, 60, 1800, 60, 24, 1, 60, 1}));
+    ASSERT_TRUE(settings.setText(GsmText::Apn, "half.example"));
+    bodies.clear();
+  }
+};
+
+TEST_F(GsmUnfinishedReadFixture, TheWriteAsksFirstUntilAReadCompletes) {
+  readHalfway();
+  ui.answers.push_back(MessageAnswer::No);
+  EXPECT_EQ(exchange().Write(0), GsmOutcome::Declined);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kUnfinishedReadQuestion);
+  EXPECT_TRUE(blocks(0x10).empty());
+  EXPECT_EQ(apnInMeter(), "internet");
+
+  ui.answers.push_back(MessageAnswer::Yes);
+  EXPECT_EQ(exchange().Write(0), GsmOutcome::Done);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(apnInMeter(), "half.example");
+  EXPECT_TRUE(model.unfinishedRead);  // a write does not complete the read
+
+  ui.messages.clear();
+  ASSERT_EQ(exchange().ReadSettings(), GsmOutcome::Done);
+  EXPECT_FALSE(model.unfinishedRead);
+  EXPECT_EQ(shown().readState, "");
+  EXPECT_EQ(exchange().Write(0), GsmOutcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GsmUnfinishedReadFixture, AnUnattendedWriteIsRefusedWithTheStatusText) {
+  readHalfway();
+  const std::string status = shown().readState;
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(error([&] { exchange(false, true).Write(0); }), status);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(blocks(0x10).empty());
+}
+
+// A silent line stops the read before it fills anything: the page is not mixed.
+TEST_F(GsmExchangeFixture, AReadThatNeverBeganCausesNoQuestion) {
+  start("3.71");
+  line.setFault({sim::TFault::Silent});
+  EXPECT_NE(error([&] { exchange().ReadSettings(); }), "no error");
+  EXPECT_FALSE(model.unfinishedRead);
+  EXPECT_EQ(shown().readState, "");
+  line.setFault({});
+  EXPECT_EQ(exchange().Write(0), GsmOutcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
+}
